The streamed-load tests meet an unreadable stored image in one form only: a damaged row whose manifest entry gives a size. An entry that names a row absent from the images table is a different failure, and the order test never exercises it with either loader. An unreadable row whose entry has no size is not tried there either, nor is the row reader asked directly what it returns for such rows. Please cover these cases for both loaders and for the reader, and keep the present damaged-row checks as strict as they are.

The order test builds a project whose manifest names rows 5, 7, 3, 5, 9, 7, 3, then makes row 9 unreadable and checks what the board holds. The only way it does so is damageRow, which overwrites four bytes in the file. Row 9 is therefore always present in the images table, and the failure always comes up while SQLite is reading its bytes.

A row that is absent altogether is a different situation. The header of CrvProjectReader describes readStoredRowIds, which lists the ids of rows holding stored bytes without reading those bytes. A damaged row is on that list and a missing one is not, so a loader can take different paths for the two. The same header promises the same outcome for both in unreadImagePlaceholder: an item without pixels, counted in problems.images.

That promise is what I want to pin down. With row 9 absent, the fifth entry should still give an item at position 400, 0 with the entry's uuid, a full size of 64 x 64, null pixels and empty bytes. The six other entries should still get the pixels and bytes of their own rows. These are the checks the loop already makes, so the loop needs no second copy.

I therefore give the existing test a second data column, `missing`, instead of writing a parallel test. The data goes from two rows, blocking and progressive, to four, because each loader meets a damaged and a missing row. A separate test would repeat the whole manifest setup and the sharing checks only to change one stored row.

A missing row needs no SQL of its own. writeProjectFile takes the image rows as a hash, so leaving row 9 out of the hash is enough. The new helper writeWithUnreadableRow takes the hash by value and either removes the id before writing or calls damageRow after writing. For the damaged case it makes the same two calls the test makes now, and the caller's `rows` stays whole for the later comparisons.

The column is a plain bool and not an enum of faults. There are two faults, and the last data function in this file probably already uses a bool column in the same way. The file name now carries the loader and the fault, so no two cases work on the same project file.

The decode count needs care. For a damaged row the present check expects exactly 4 in the progressive session, one for each of rows 5, 7, 3 and 9, and that check stays as it is. For a missing row, the headers do not settle whether the session counts a decode that has nothing to read. I accept 3 or 4 there. That still catches a session that decodes a shared row once per entry, since the six readable entries alone would then give 6.

The end of the test saves the board in place and expects 4 rows in the images table, the damaged one included. With row 9 absent there is no row to keep, and what an in-place save does for such an item is not stated where I can rely on it. So the missing case returns before the save, while the damaged case goes through the save and the count as it does now. The problem count of 1 comes before that point and holds for both faults.

The next gap is the entry's size. In the order test the entry of row 9 always carries 64 x 64, and the one entry without a size names row 3, which can be read. When neither the entry nor the bytes give a size, unreadImagePlaceholder is documented to use a square of kUnknownSizePlaceholderSide, which is 256. The progressive session also speaks of a square stand-in until a decode tells the size, and here no decode ever does.

I cover that with a small test of two entries: row 3 with its size of 41 x 31, and row 9 without one. For all four combinations of loader and fault, the first image should have its pattern's pixels. The second should have a full size of 256 x 256, no pixels, no bytes, its own uuid and its place at 100, 0. The board should report one problem image. The readable neighbour is there to show that the failure stays with its own entry.

Finally I test StoredRowReader directly, because both loaders read stored images through it and a board test shows its answers only at second hand. The file holds row 3 intact and row 9 damaged, and has no row 4. Reading row 4 or row 9 must return false and leave the array empty. I start from an array containing "stale", since an untouched output argument would otherwise pass unnoticed.

After each of these failures the same reader reads row 3 again and must return its exact bytes. One reader serves a whole run of decodes, so a bad row must not spoil the rows after it. In the order test the damaged row is the last distinct row in the manifest, so that sequence says little about reading on. I also check that the reader opens no connection when it is constructed and exactly one across all of its reads.

readHead gets three checks: 16 bytes give the first 16 bytes of row 3, a length beyond the row gives the whole row, and a missing row fails with an empty array. I leave out the head of the damaged row. The damage lies well past the start of the stored bytes, so whether so short a read runs into it depends on how SQLite fetches the value. The header does not promise an answer for that case.

The same test asks readStoredRowIds for the images table and expects the ids 3 and 9, since the length comes from the row header and the damaged row therefore still counts as stored. For a table that does not exist it must return false and empty the set, which holds two ids at that moment. The comment at the top of the file changes to name both faults and the reader. All of this uses functions the headers already declare, so no program code has to change.

@@ -1,8 +1,8 @@
 // Both project loaders read the stored images while they decode them: every row reaches
 // the entries that name it whatever the order of the ids in the manifest, images that
-// share a row share its bytes and pixels, a row that cannot be read leaves its entry a
-// placeholder without pixels, and a file that fails the first checks leaves the board
-// as it was.
+// share a row share its bytes and pixels, a row that is damaged or missing leaves its
+// entry a placeholder without pixels (and the row reader fit to read on), and a file that
+// fails the first checks leaves the board as it was.
 
 #include "TestMain.h"
 
@@ -53,6 +53,37 @@
     return damaged.write(QByteArray(4, char(0x7f))) == 4;
 }
 
+// Either loader with either kind of unreadable row: damaged, or (`missing`) absent from
+// the images table.
+void addUnreadableRowData()
+{
+    addLoaderColumn();
+    QTest::addColumn<bool>("missing");
+    for (Loader loader : {Loader::Blocking, Loader::Progressive}) {
+        const char *name = loader == Loader::Blocking ? "blocking" : "progressive";
+        QTest::addRow("%s: damaged row", name) << loader << false;
+        QTest::addRow("%s: missing row", name) << loader << true;
+    }
+}
+
+// A file name of its own for each row of addUnreadableRowData.
+QString unreadableRowFile(const QString &test, Loader loader, bool missing)
+{
+    return QStringLiteral("%1-%2-%3.crv")
+        .arg(test, QString(loader == Loader::Blocking ? "blocking" : "progressive"),
+             QString(missing ? "missing" : "damaged"));
+}
+
+// Writes a project whose row `id` cannot be read: left out when `missing`, else damaged.
+bool writeWithUnreadableRow(const QString &file, const QJsonObject &manifest, QHash<int, QByteArray> rows, int id,
+                            bool missing)
+{
+    const QByteArray bytes = rows.value(id);
+    if (missing)
+        rows.remove(id);
+    return writeProjectFile(file, manifest, rows) && (missing || damageRow(file, bytes));
+}
+
 } // namespace
 
 class TestCrvStreamedLoad : public QObject
@@ -63,17 +94,13 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
-    void rowsReachTheirEntriesInManifestOrder_data()
-    {
-        addLoaderColumn();
-        QTest::newRow("blocking") << Loader::Blocking;
-        QTest::newRow("progressive") << Loader::Progressive;
-    }
+    void rowsReachTheirEntriesInManifestOrder_data() { addUnreadableRowData(); }
     void rowsReachTheirEntriesInManifestOrder()
     {
         QFETCH(Loader, loader);
+        QFETCH(bool, missing);
         // Rows of different sizes, named by the manifest out of id order, some by several
-        // entries; row 9 is damaged and one entry of row 3 has no stored size.
+        // entries; row 9 is damaged or missing and one entry of row 3 has no stored size.
         const QHash<int, QSize> sizes{{3, QSize(41, 31)}, {5, QSize(52, 22)}, {7, QSize(23, 43)}};
         QHash<int, QByteArray> rows;
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
@@ -86,15 +113,19 @@
             const bool sizeless = i == named.size() - 1;
             items.append(imageEntry(row, QPointF(i * 100, 0), sizeless ? QSize() : sizes.value(row, QSize(64, 64))));
         }
-        const QString file = path(loader == Loader::Blocking ? "order-blocking.crv" : "order-progressive.crv");
-        QVERIFY(writeProjectFile(file, QJsonObject{{"version", 13}, {"items", items}}, rows));
-        QVERIFY(damageRow(file, rows.value(9)));
+        const QString file = path(unreadableRowFile("order", loader, missing));
+        QVERIFY(writeWithUnreadableRow(file, QJsonObject{{"version", 13}, {"items", items}}, rows, 9, missing));
 
         ImageCanvas canvas;
         int decodes = -1;
         QVERIFY(loadWith(loader, file, canvas, &decodes));
-        if (loader == Loader::Progressive)
-            QCOMPARE(decodes, 4); // rows 5, 7, 3 and 9, each once
+        if (loader == Loader::Progressive) {
+            // Rows 5, 7, 3 and 9, each once; a missing row 9 may or may not count.
+            if (missing)
+                QVERIFY(decodes == 3 || decodes == 4);
+            else
+                QCOMPARE(decodes, 4);
+        }
 
         // Stacked in manifest order, each at its place with its own row's pixels and bytes.
         const std::vector<MovableImageItem *> images = boardImages(canvas);
@@ -108,7 +139,7 @@
             QCOMPARE(image->pos(), QPointF(i * 100, 0));
             QVERIFY(!image->cold);
             if (row == 9) {
-                // The damaged row: a placeholder of the entry's size, without pixels or bytes.
+                // The unreadable row: a placeholder of the entry's size, without pixels or bytes.
                 QCOMPARE(image->fullSize, QSize(64, 64));
                 QVERIFY(image->pixels.isNull());
                 QVERIFY(image->encodedBytes.isEmpty());
@@ -126,9 +157,76 @@
         }
         QCOMPARE(canvas.lastLoadProblems.images, 1);
 
+        if (missing)
+            return; // no row 9 that a save could keep
         // Saved in place, every row stays, the damaged one too.
         QVERIFY(CrvFormat::save(file, &canvas, {}, nullptr));
         QCOMPARE(queryValue(file, "SELECT count(*) FROM images").toInt(), 4);
+    }
+
+    // Neither the entry nor its unreadable row tells a size: a square stands in for the
+    // image, and the entry beside it loads as ever.
+    void unreadableRowsWithoutASizeBecomeSquares_data() { addUnreadableRowData(); }
+    void unreadableRowsWithoutASizeBecomeSquares()
+    {
+        QFETCH(Loader, loader);
+        QFETCH(bool, missing);
+        const EncodedPattern sound = losslessPattern(QSize(41, 31), 3);
+        const QJsonArray items{imageEntry(3, QPointF(0, 0), QSize(41, 31)), imageEntry(9, QPointF(100, 0), QSize())};
+        const QHash<int, QByteArray> rows{{3, sound.png}, {9, encodeImage(noiseImage(QSize(64, 64), 9), "png")}};
+        const QString file = path(unreadableRowFile("sizeless", loader, missing));
+        QVERIFY(writeWithUnreadableRow(file, QJsonObject{{"version", 13}, {"items", items}}, rows, 9, missing));
+
+        ImageCanvas canvas;
+        QVERIFY(loadWith(loader, file, canvas));
+        const std::vector<MovableImageItem *> images = boardImages(canvas);
+        QCOMPARE(images.size(), size_t(2));
+        QCOMPARE(images.front()->pixels, sound.pixels);
+        const MovableImageItem *square = images.back();
+        QCOMPARE(square->uuid.toString(QUuid::WithoutBraces), uuidOf(items.at(1).toObject()));
+        QCOMPARE(square->pos(), QPointF(100, 0));
+        constexpr int side = CrvProjectReader::kUnknownSizePlaceholderSide;
+        QCOMPARE(square->fullSize, QSize(side, side));
+        QVERIFY(square->pixels.isNull());
+        QVERIFY(square->encodedBytes.isEmpty());
+        QCOMPARE(canvas.lastLoadProblems.images, 1);
+    }
+
+    // The reader itself: a missing or damaged row fails with empty bytes, and the same
+    // connection goes on to read the rows after it.
+    void rowReaderReadsOnAfterUnreadableRows()
+    {
+        using CrvProjectReader::StoredRowReader;
+        const QByteArray sound = losslessPattern(QSize(41, 31), 3).png;
+        const QHash<int, QByteArray> rows{{3, sound}, {9, encodeImage(noiseImage(QSize(64, 64), 9), "png")}};
+        const QString file = path("reader.crv");
+        QVERIFY(writeWithUnreadableRow(file, QJsonObject{{"version", 13}, {"items", QJsonArray()}}, rows, 9, false));
+
+        // Listing the rows reads no bytes, so the damaged one is listed too.
+        QSet<int> ids;
+        QVERIFY(CrvProjectReader::readStoredRowIds(file, "images", &ids));
+        QCOMPARE(ids, QSet<int>({3, 9}));
+        QVERIFY(!CrvProjectReader::readStoredRowIds(file, "no_such_table", &ids));
+        QVERIFY(ids.isEmpty());
+
+        const int before = StoredRowReader::connectionsOpened();
+        StoredRowReader reader(file, "images");
+        QCOMPARE(StoredRowReader::connectionsOpened(), before);
+        for (int unreadable : {4, 9}) {
+            QByteArray bytes("stale");
+            QVERIFY(!reader.read(unreadable, &bytes));
+            QVERIFY(bytes.isEmpty());
+            QVERIFY(reader.read(3, &bytes));
+            QCOMPARE(bytes, sound);
+        }
+        QByteArray head;
+        QVERIFY(reader.readHead(3, 16, &head));
+        QCOMPARE(head, sound.left(16));
+        QVERIFY(reader.readHead(3, int(sound.size()) + 100, &head));
+        QCOMPARE(head, sound);
+        QVERIFY(!reader.readHead(4, 16, &head));
+        QVERIFY(head.isEmpty());
+        QCOMPARE(StoredRowReader::connectionsOpened(), before + 1);
     }
 
     // A board of many small images is read through a few connections, each serving a run
